The tests of the metrics text hardly cover answers that are incomplete. No device in the byte-for-byte scrape has a malformed answer, although such an answer can carry whole samples from before the fault, and those must stay hidden. I want that scrape to include such a device, already identified by an earlier connection. I also want checks that each kind of failure hides the samples and counts under its own reason, that an answer with one kind of sample shows only that kind, and that kinds sampled at different times get the right values and timestamp. A monitoring system would take wrong gauges here for real readings.

The exposition text is what a monitoring system stores, so a wrong line there becomes a wrong reading that nobody questions. The byte-for-byte test is the strongest check of that text, but its report holds just `Answered()` and `Unreachable()`. One device answered well and the other could not be reached. An answer that arrives and then turns out to be damaged falls between those two, and it is missing.

That middle case matters because of what `DeviceWindow` promises: after `kMalformed` its vectors keep the samples that came before the fault. An unreachable device normally has no samples at all, so hiding them costs nothing. A malformed answer brings plausible, well-formed samples, and `ReportDevice` is documented to show none of them. This is the failure where a mistake would look most like real data.

The error counters have the same gap. In the expected text, `reason="malformed"` is 0 for both `127.0.0.2:6000` and `127.0.0.3`. A renderer that always wrote 0 for that reason would satisfy both lines. A device with a nonzero malformed count is needed before that series means anything.

I therefore want a third device in the full scrape, built by a `Malformed()` helper next to the existing ones. It has the address `127.0.0.4:6000`, the outcome `kMalformed`, a duration of 250 ms, and one CPU sample and one memory sample that arrived whole. Its counters hold one unreachable failure and two malformed ones, so the three reasons show 1, 0 and 2. Distinct numbers would expose swapped reasons, which equal numbers would not.

I also give this device an identifier and a name. `DeviceIdentity` says the identifier is unknown until the device is first connected, and the contract of `RenderDeviceMetrics` ties `ovra_device_info` to a known identifier, not to a successful query. A device that connected before and now sends damaged data should therefore keep its info line. The expected text pins this with `id="02:00:00:00:00:04"` and `name="rack b"`.

With the present test, this device never reaches the renderer, so a regression that showed its 75 percent CPU use would go unnoticed. With the third device in the report, the expected text has `ovra_device_up{device="127.0.0.4:6000"} 0`, a query duration of 0.25, the info line and the three error counters, and no sample gauge for that address. Because the whole string is compared, an extra `ovra_device_cpu_used_percent` line for `127.0.0.4:6000` fails the test without a separate negative check.

The device goes last in the report, after `Unreachable()`. `ScrapeReport` keeps the order of the device list, so each new series belongs directly after the last existing series of its family. The expectations for the first two devices stay as they are, and the scrape counter remains 7.

One full-text case does not cover every failure evenly. A refused query deserves the same protection, and I do not want a copy of the long expected string for each outcome. `kFailureOutcomes` already lists the three failures and `FailureReason` gives their labels, so a loop over that array fits. For each outcome the window holds a CPU, a memory and a disk sample, and the test requires `ovra_device_up` at 0, a duration of 0.5 and no sample family for the device. It then requires 1 for the matching reason and 0 for the other two. For `kRefused`, for example, the counter lines read 0, 1 and 0 in the order of the array.

The loop takes its labels from `FailureReason`, so alone it could not notice a wrong label text. The full expected string spells out the words unreachable, refused and malformed, and that keeps the labels themselves fixed. The two tests complement each other, and I see no reason to repeat the words in the loop.

The second form of an incomplete answer is a successful one that leaves out a kind. `Snapshot` holds each kind as an optional, so a missing kind should give no series. A zero would be a false statement, since zero bytes of memory is a reading and an absent gauge is not. I use two devices in one report, one that sends only CPU and one that sends only disk. The CPU device must show 25 percent, 2 CPUs and the timestamp 1700000001, with no memory or disk series. The disk device must show its two disk values and the timestamp 1700000005, with no CPU or memory series. Putting both in one report also catches a value that ends up under the other device's label.

The third form is an answer whose kinds were sampled at different times. `Snapshot::time` is documented as the newest of its samples' times. I give CPU the time 1700000001, disk 1700000002 and memory 1700000003, so the expected timestamp is 1700000003. A renderer that took the time of the CPU sample would give 1700000001 and fail. With memory as the newest, taking the time of the first or of the last kind is wrong in both cases.

The same window can settle ties. `NewestSamples` says that of equal times the last in the list wins, because a device lists a round's samples oldest first. Two memory samples at 1700000003, with 3e9 and then 2e9 bytes used, must give 2000000000. If a comparison kept the first of equals, the result would be 3000000000 and the check would fail.

For these checks I need to ask whether a whole line is present and whether a family has a series for a given device. A bare `find` can match part of a longer line: searching for a value of 1 without the line end also matches 1700000001. A small `HasLine` therefore looks for the line between two line feeds, and `HasSeries` looks for the family at the start of a line followed by the device label. The leading line feed is safe because every series comes after the HELP and TYPE lines of its family. I keep the sample families in one array so that the failure loop covers all seven.

I choose the numbers so that their printed form is not in doubt. The byte sizes that the checks expect to see are ones whose plain decimal form the full text already expects, such as 10000000000 and 250000000000, and the fractions 0.25 and 0.5 are exact in binary. These tests are about which samples are shown, so they should not also depend on fine points of number formatting, which the cases for values that are not finite already touch on.

No production code needs to change, since each expectation follows from the documented behaviour of `ReportDevice`, `NewestSamples` and the renderers. One expectation that rests on the documentation alone is the info line of a failed device. If it fails, the renderer and its header comment disagree, and that would be worth knowing.

@@ -30,6 +30,23 @@
   return ReportDevice(std::move(window), errors, {"02:00:00:00:00:01", "rack \"a\"\xff"});
 }
 
+DeviceReport Malformed() {
+  DeviceWindow window;
+  window.device = "127.0.0.4:6000";
+  window.outcome = QueryOutcome::kMalformed;
+  window.error = "malformed answer (812 of 2048 bytes kept)";
+  window.duration = milliseconds(250);
+  // These arrived whole, before the fault, and are not shown either.
+  window.cpu = {{1700000003, 75, 2}};
+  window.memory = {{1700000003, 1e9, 4e9}};
+  ErrorCounts errors;
+  errors.Count(QueryOutcome::kUnreachable);
+  errors.Count(QueryOutcome::kMalformed);
+  errors.Count(QueryOutcome::kMalformed);
+  // Connected before: who it is stays known while its answer is damaged.
+  return ReportDevice(std::move(window), errors, {"02:00:00:00:00:04", "rack b"});
+}
+
 DeviceReport Unreachable() {
   DeviceWindow window;
   window.device = "127.0.0.3";
@@ -46,12 +63,13 @@
 
 TEST(ExportMetricsText, AnsweredAndDownDevices) {
   ScrapeReport report;
-  report.devices = {Answered(), Unreachable()};
+  report.devices = {Answered(), Unreachable(), Malformed()};
   EXPECT_EQ(RenderMetrics(report, 7),
             R"(# HELP ovra_device_up Whether the device answered the monitoring query within the time-out (1) or not (0).
 # TYPE ovra_device_up gauge
 ovra_device_up{device="127.0.0.2:6000"} 1
 ovra_device_up{device="127.0.0.3"} 0
+ovra_device_up{device="127.0.0.4:6000"} 0
 # HELP ovra_device_cpu_used_percent CPU use of the device's newest sample, in percent of all its CPUs.
 # TYPE ovra_device_cpu_used_percent gauge
 ovra_device_cpu_used_percent{device="127.0.0.2:6000"} 12.5
@@ -77,9 +95,11 @@
 # TYPE ovra_device_query_duration_seconds gauge
 ovra_device_query_duration_seconds{device="127.0.0.2:6000"} 0.003
 ovra_device_query_duration_seconds{device="127.0.0.3"} 1
+ovra_device_query_duration_seconds{device="127.0.0.4:6000"} 0.25
 # HELP ovra_device_info The device's identifier and name (the name as a scan reported it); always 1.
 # TYPE ovra_device_info gauge
 ovra_device_info{device="127.0.0.2:6000",id="02:00:00:00:00:01",name="rack \"a\"�"} 1
+ovra_device_info{device="127.0.0.4:6000",id="02:00:00:00:00:04",name="rack b"} 1
 # HELP ovra_exporter_scrapes_total Scrapes of /metrics served since the exporter started.
 # TYPE ovra_exporter_scrapes_total counter
 ovra_exporter_scrapes_total 7
@@ -91,6 +111,9 @@
 ovra_exporter_device_errors_total{device="127.0.0.3",reason="unreachable"} 2
 ovra_exporter_device_errors_total{device="127.0.0.3",reason="refused"} 0
 ovra_exporter_device_errors_total{device="127.0.0.3",reason="malformed"} 0
+ovra_exporter_device_errors_total{device="127.0.0.4:6000",reason="unreachable"} 1
+ovra_exporter_device_errors_total{device="127.0.0.4:6000",reason="refused"} 0
+ovra_exporter_device_errors_total{device="127.0.0.4:6000",reason="malformed"} 2
 )");
 }
 
@@ -118,6 +141,95 @@
   EXPECT_EQ(text.find("ovra_device_cpu_used_percent{"), std::string::npos);
   EXPECT_EQ(text.find("ovra_device_sample_timestamp_seconds{"), std::string::npos);
   EXPECT_NE(text.find("# TYPE ovra_device_disk_total_bytes gauge\n"), std::string::npos);
+}
+
+// The families whose values come from a device's samples.
+constexpr const char* kSampleFamilies[] = {
+    "ovra_device_cpu_used_percent",  "ovra_device_cpus",
+    "ovra_device_memory_used_bytes", "ovra_device_memory_total_bytes",
+    "ovra_device_disk_used_bytes",   "ovra_device_disk_total_bytes",
+    "ovra_device_sample_timestamp_seconds"};
+
+// Whether `line` is a whole line of `text`, other than its first.
+bool HasLine(const std::string& text, const std::string& line) {
+  return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// Whether `family` has a series of `device`, whatever its value.
+bool HasSeries(const std::string& text, const std::string& family, const std::string& device) {
+  return text.find("\n" + family + "{device=\"" + device + "\"") != std::string::npos;
+}
+
+// However a query fails, its samples stay hidden and its own reason counts.
+TEST(ExportMetricsText, FailedQueriesShowNoSamples) {
+  for (const QueryOutcome outcome : kFailureOutcomes) {
+    SCOPED_TRACE(std::string(FailureReason(outcome)));
+    DeviceWindow window;
+    window.device = "d";
+    window.outcome = outcome;
+    window.duration = milliseconds(500);
+    window.cpu = {{1700000001, 50, 2}};
+    window.memory = {{1700000001, 2e9, 8e9}};
+    window.disk = {{1700000001, 1e10, 2.5e11}};
+    ErrorCounts errors;
+    errors.Count(outcome);
+    ScrapeReport report;
+    report.devices = {ReportDevice(std::move(window), errors, {})};
+    const std::string text = RenderMetrics(report, 1);
+    EXPECT_TRUE(HasLine(text, "ovra_device_up{device=\"d\"} 0"));
+    EXPECT_TRUE(HasLine(text, "ovra_device_query_duration_seconds{device=\"d\"} 0.5"));
+    for (const char* family : kSampleFamilies) EXPECT_FALSE(HasSeries(text, family, "d")) << family;
+    for (const QueryOutcome other : kFailureOutcomes) {
+      const std::string reason(FailureReason(other));
+      EXPECT_TRUE(HasLine(text, "ovra_exporter_device_errors_total{device=\"d\",reason=\"" +
+                                    reason + "\"} " + (other == outcome ? "1" : "0")))
+          << reason;
+    }
+  }
+}
+
+// A kind that the answer leaves out has no gauge, rather than a zero.
+TEST(ExportMetricsText, ShowsOnlyTheKindsSent) {
+  DeviceWindow cpu_only;
+  cpu_only.device = "c";
+  cpu_only.cpu = {{1700000001, 25, 2}};
+  DeviceWindow disk_only;
+  disk_only.device = "d";
+  disk_only.disk = {{1700000005, 1e10, 2.5e11}};
+  ScrapeReport report;
+  report.devices = {ReportDevice(std::move(cpu_only), {}, {}),
+                    ReportDevice(std::move(disk_only), {}, {})};
+  const std::string text = RenderDeviceMetrics(report);
+  EXPECT_TRUE(HasLine(text, "ovra_device_cpu_used_percent{device=\"c\"} 25"));
+  EXPECT_TRUE(HasLine(text, "ovra_device_cpus{device=\"c\"} 2"));
+  EXPECT_TRUE(HasLine(text, "ovra_device_sample_timestamp_seconds{device=\"c\"} 1700000001"));
+  EXPECT_FALSE(HasSeries(text, "ovra_device_disk_used_bytes", "c"));
+  EXPECT_FALSE(HasSeries(text, "ovra_device_disk_total_bytes", "c"));
+  EXPECT_TRUE(HasLine(text, "ovra_device_disk_used_bytes{device=\"d\"} 10000000000"));
+  EXPECT_TRUE(HasLine(text, "ovra_device_disk_total_bytes{device=\"d\"} 250000000000"));
+  EXPECT_TRUE(HasLine(text, "ovra_device_sample_timestamp_seconds{device=\"d\"} 1700000005"));
+  EXPECT_FALSE(HasSeries(text, "ovra_device_cpu_used_percent", "d"));
+  EXPECT_FALSE(HasSeries(text, "ovra_device_cpus", "d"));
+  for (const char* device : {"c", "d"}) {
+    EXPECT_FALSE(HasSeries(text, "ovra_device_memory_used_bytes", device)) << device;
+    EXPECT_FALSE(HasSeries(text, "ovra_device_memory_total_bytes", device)) << device;
+  }
+}
+
+// The timestamp is the newest of any kind; of equal times the last sample counts.
+TEST(ExportMetricsText, KindsSampledAtDifferentTimes) {
+  DeviceWindow window;
+  window.device = "d";
+  window.cpu = {{1700000001, 12.5, 4}};
+  window.memory = {{1700000003, 3e9, 8e9}, {1700000003, 2e9, 8e9}};
+  window.disk = {{1700000002, 1e10, 2.5e11}};
+  ScrapeReport report;
+  report.devices = {ReportDevice(std::move(window), {}, {})};
+  const std::string text = RenderDeviceMetrics(report);
+  EXPECT_TRUE(HasLine(text, "ovra_device_cpu_used_percent{device=\"d\"} 12.5"));
+  EXPECT_TRUE(HasLine(text, "ovra_device_memory_used_bytes{device=\"d\"} 2000000000"));
+  EXPECT_TRUE(HasLine(text, "ovra_device_disk_used_bytes{device=\"d\"} 10000000000"));
+  EXPECT_TRUE(HasLine(text, "ovra_device_sample_timestamp_seconds{device=\"d\"} 1700000003"));
 }
 
 TEST(ExportMetricsText, ValuesThatAreNotFinite) {
